With path portability on, a rename whose source is spelled with the wrong case is retried under the found spelling only if the portability search also returned a path for the destination. If that search returns nothing, the rename fails with ENOENT although the source could be found. The source should get its second chance in both cases.

The no-replace rename also needs repair where it falls back to a hard link. If the old name cannot be removed, both names remain after a reported failure. If hard links are not permitted, it gives up although a plain rename might work. Open and mkdir must behave as before.

The first problem sits at the top of rename_full. It asks orva_portability_find_file for the destination with FALSE, and when the answer is NULL it returns the result of rename_once directly. The code that searches for the source comes after that return, so it is reached only when the destination search produced a string. Nothing about the source justifies that dependency.

NULL does not mean that the destination is bad. The code for O_CREAT in _wapi_open and the code in _wapi_mkdir both treat NULL as "use the path as given", and rename_full does the same for its own first attempt. So a NULL answer for the destination can go together with a perfectly usable destination path. How often the search answers NULL for a correctly spelled name still has to be checked in the search itself, but the result here should not depend on it.

Take oldpath "Data/report.txt", where the directory on disk is "data", and newpath "out/final.txt", where "out" exists and the destination search returns NULL. Under the present lines, rename_once fails with ENOENT and the caller gets -1 at once. Under the new lines, the same first attempt fails with ENOENT, the source is then searched with TRUE, and if the search returns "data/report.txt" the second rename_once runs with that source and the unchanged destination "out/final.txt". That attempt succeeds if nothing else is wrong.

The smallest cure would be to drop the early return and choose between located_newpath and newpath inside the existing body. I don't like that, because the body already saves errno, frees a string and restores errno in three places, and its retry is a hand-written copy of what retry_with_found_path does. The missing retry is hard to spot precisely because the sequence is spelled out by hand.

A rename is really a combination of two patterns that the file already has. Its destination is a name about to be created, like the path of mkdir, so it is searched before the call. Its source is an existing name, like the path of chmod, so it is searched after a failure. The second pattern has a shared template, while the first is written out in _wapi_open, in _wapi_mkdir and in rename_full. I give the first pattern a template too, call_for_new_name, and build rename_full by nesting one in the other.

With that nesting, the outer call passes the chosen destination to a lambda, and the lambda passes the result of the first rename_once to retry_with_found_path. The errno values that allow a retry stay EISDIR, ENAMETOOLONG, ENOENT, ENOTDIR and EXDEV. When the source search finds nothing, the errno of the first rename is reported, as it is now. When a second attempt runs, its errno is the one that counts, which also matches the present code.

The order of evaluation matters here. The first rename_once runs while the arguments of retry_with_found_path are evaluated, so its errno is still current when the helper reads it. The destination string must outlive both attempts, and it does, because call_for_new_name frees it only after the lambda has returned. The captures by reference are safe for the same reason.

The care for errno goes into one small function, free_keeping_errno, which both templates use. The allocator front end could in principle disturb errno, and the present lines guard every free on these paths, so I keep that guarantee. It also handles NULL without a special case, because _wapi_open and _wapi_mkdir already pass a possibly NULL located to orvaeg_g_free.

For _wapi_open with O_CREAT and for _wapi_mkdir, the result does not change. The search still runs first with FALSE, the call uses the found path or else the given one, and errno from the call survives the free. They move to the shared template because leaving two handwritten copies beside it would invite the same kind of drift again.

The second problem is in the fallback of rename_once for systems where the no-replace rename is unavailable. For anything but a directory it links newpath to the file and then returns the result of unlink (oldpath). If that unlink fails, the caller sees -1, yet newpath now exists as a second name. For example, if "a" may not be removed from its directory, moving "a" to "b" reports failure and leaves both "a" and "b". A later attempt then fails with EEXIST, which is misleading. The new code removes newpath again and reports the errno of the failed unlink of oldpath.

I considered whether taking newpath back could destroy the only copy. That would need oldpath to have vanished between link and unlink, so that the unlink fails with ENOENT. If another process moved the file elsewhere, its new name still holds the file. If another process deleted it, a plain rename would have found no source either. In both cases the result is what a rename that lost the race should leave behind. If the second unlink itself fails, nothing more can be done, and the first errno is still the useful one.

The same fallback also returns -1 at once for any failure of link. EPERM deserves different treatment, because it can mean that the file system has no hard links or that the caller may not link this file, and neither implies that a rename is forbidden. The new lines let EPERM continue to the check with lstat (newpath), which directories already use. An existing newpath then still gives EEXIST, and otherwise a plain rename decides. This leaves a short window between check and rename in which another process could create newpath, the same window directories have today. Other link errors, EEXIST among them, remain final.

Callers should need no change. Replacing a file relies on _wapi_rename returning 0 on success, and that stays so. The visible differences are renames that now succeed where they failed before, and a failed fallback that normally no longer leaves a second name. The comment at the head of the wrappers has to say that a rename uses both kinds of search, and the comment above the lstat check has to mention files that may not be hard-linked.

A test for the first part should set the case helper, create "data/report.txt", rename "Data/report.txt" to a new name and expect 0, the old file gone and the new one present. It is worth running it with several destination spellings, since the answer of the destination search is what used to decide the outcome. A source that exists in no spelling should still give -1 with ENOENT. The fallback parts are harder to reach, because they need a kernel or file system that refuses the no-replace call, so the existing check that _wapi_rename_noreplace moves a file to a free name probably covers the atomic path only.

@@ -12,14 +12,41 @@
 
 // Runs POSIX path calls under their Win32-layer names and gives a failed lookup a second chance
 // with the path that the portability search finds. Calls on existing names try the given path
-// first and then pass result and errno to retry_with_found_path; calls that create a name search
-// beforehand, since creation could succeed under the wrong spelling. Errno is part of every
-// wrapper's result, so it is saved around searches and frees. LockFile and UnlockFile go through
-// lock_or_unlock to file_region, and report failures through SetLastError instead.
+// first and then pass result and errno to retry_with_found_path; calls that create a name go
+// through call_for_new_name, which searches beforehand, since creation could succeed under the
+// wrong spelling. A rename does both, because its destination is a new name and its source an
+// existing one. Errno is part of every wrapper's result, so it is saved around searches and frees.
+// LockFile and UnlockFile go through lock_or_unlock to file_region, and report failures through
+// SetLastError instead.
 static inline gboolean
 portability_on (void)
 {
 	return __orva_io_portability_helpers > 0;
+}
+
+// Frees a string that the portability search returned, or NULL, and leaves errno as the preceding
+// call set it.
+static void
+free_keeping_errno (gchar *located)
+{
+	int saved_errno = errno;
+	orvaeg_g_free (located);
+	errno = saved_errno;
+}
+
+// Runs call once for a name that it is about to create: on the path found by the portability
+// search, or on the given path when the search finds nothing. Result and errno are those of call.
+template <typename Call>
+static int
+call_for_new_name (const char *path, Call call)
+{
+	// FALSE, because the last component need not exist yet.
+	gchar *located = orva_portability_find_file (path, FALSE);
+	// The string stays valid until call has returned, so call may use it for several attempts but
+	// must not keep it.
+	int ret = call (located ? located : path);
+	free_keeping_errno (located);
+	return ret;
 }
 
 // Runs call on the path found by the portability search when the first attempt failed with one
@@ -49,11 +76,8 @@
 		return -1;
 	}
 	ret = call (located);
-	// From here the second attempt's errno counts, even when it differs from the first; freeing
-	// the string must not disturb it.
-	int call_errno = errno;
-	orvaeg_g_free (located);
-	errno = call_errno;
+	// From here the second attempt's errno counts, even when it differs from the first.
+	free_keeping_errno (located);
 	return ret;
 }
 
@@ -63,14 +87,8 @@
 	// With O_CREAT a missing file is created rather than reported as ENOENT, so a retry after
 	// failure would come too late to reach an existing file under another spelling. The search
 	// therefore runs first, and the given path is used when it finds nothing.
-	if (flags & O_CREAT) {
-		gchar *located = orva_portability_find_file (pathname, FALSE);
-		int fd = open (located ? located : pathname, flags, mode);
-		int saved = errno;
-		orvaeg_g_free (located);
-		errno = saved;
-		return fd;
-	}
+	if (flags & O_CREAT)
+		return call_for_new_name (pathname, [&] (const char *p) { return open (p, flags, mode); });
 	int fd = open (pathname, flags, mode);
 	// The lambda captures flags and mode by reference, which holds because it runs, if at all,
 	// before this function returns.
@@ -125,16 +143,29 @@
 		// Directories cannot be hard-linked, so they skip this branch. lstat keeps a symbolic link
 		// from being mistaken for the directory it points to.
 		if (lstat (oldpath, &st) == 0 && !S_ISDIR (st.st_mode)) {
+			if (link (oldpath, newpath) == 0) {
+				// Both names refer to the same file at this point; removing the old one completes
+				// the move.
+				if (unlink (oldpath) == 0)
+					return 0;
+				// The old name could not be removed, so the new one is taken back: a failed rename
+				// must not leave a second name behind. If the old name vanished meanwhile, another
+				// process has moved or deleted the file, and this rename has lost the race. The
+				// errno to report is the one of the first unlink.
+				int unlink_errno = errno;
+				unlink (newpath);
+				errno = unlink_errno;
+				return -1;
+			}
 			// link fails with EEXIST when newpath is taken, which is the errno callers expect from
-			// the no-replace form.
-			if (link (oldpath, newpath) == -1)
+			// the no-replace form. EPERM can mean that the file system has no hard links or that
+			// this file may not be linked; a rename may still be allowed then.
+			if (errno != EPERM)
 				return -1;
-			// Both names refer to the same file at this point; removing the old one completes the
-			// move.
-			return unlink (oldpath);
 		}
-		// Reached for directories and for an oldpath that lstat could not read. In the second
-		// case, with newpath free, the rename below supplies the errno for the bad source.
+		// Reached for directories, for files that may not be hard-linked and for an oldpath that
+		// lstat could not read. In the last case, with newpath free, the rename below supplies the
+		// errno for the bad source.
 		if (lstat (newpath, &st) == 0) {
 			errno = EEXIST;
 			return -1;
@@ -147,34 +178,13 @@
 static int
 rename_full (const char *oldpath, const char *newpath, gboolean noreplace)
 {
-	// The destination is resolved first and with FALSE, as it need not exist yet. The source is
-	// searched only after a rename has failed.
-	gchar *located_newpath = orva_portability_find_file (newpath, FALSE);
-	if (located_newpath == NULL)
-		return rename_once (oldpath, newpath, noreplace);
-
-	int ret = rename_once (oldpath, located_newpath, noreplace);
-	if (ret == -1 && (errno == EISDIR || errno == ENAMETOOLONG || errno == ENOENT || errno == ENOTDIR || errno == EXDEV) && portability_on ()) {
-		int saved_errno = errno;
-		gchar *located_oldpath = orva_portability_find_file (oldpath, TRUE);
-		// Without a better source there is nothing to retry, so the errno of the first rename is
-		// restored after the free.
-		if (located_oldpath == NULL) {
-			orvaeg_g_free (located_newpath);
-			errno = saved_errno;
-			return -1;
-		}
-		ret = rename_once (located_oldpath, located_newpath, noreplace);
-		saved_errno = errno;
-		orvaeg_g_free (located_oldpath);
-		errno = saved_errno;
-	}
-	// Covers both the first attempt and the retry: whichever ran last has its errno carried past
-	// the free.
-	int saved_errno = errno;
-	orvaeg_g_free (located_newpath);
-	errno = saved_errno;
-	return ret;
+	// The destination is resolved first, as it need not exist yet. The source is searched only
+	// after a rename has failed, whether or not the search found a path for the destination.
+	return call_for_new_name (newpath, [&] (const char *dest) {
+		return retry_with_found_path (oldpath, rename_once (oldpath, dest, noreplace),
+		        { EISDIR, ENAMETOOLONG, ENOENT, ENOTDIR, EXDEV },
+		        [&] (const char *src) { return rename_once (src, dest, noreplace); });
+	});
 }
 
 extern "C" int
@@ -208,12 +218,7 @@
 {
 	// mkdir creates a name, so as in the O_CREAT case of _wapi_open the search comes before the
 	// call, not after a failure.
-	gchar *located = orva_portability_find_file (pathname, FALSE);
-	int ret = mkdir (located ? located : pathname, mode);
-	int saved = errno;
-	orvaeg_g_free (located);
-	errno = saved;
-	return ret;
+	return call_for_new_name (pathname, [&] (const char *p) { return mkdir (p, mode); });
 }
 
 extern "C" int
